The affidavit list tests barely exercise the rule that only the lines up to a list's count are valid. They cover a cleared list and a list that counts items but holds none. No case reads a list's valid items, saves a list whose count is below the lines it holds, or refuses one that is only a line short. Please cover these cases, including a save with items in all 22 lists and a store after clearing. A mistake here would put discarded lines into a client file or lose valid ones.

An affidavit list keeps two things that can disagree: the lines it holds and a count that says how many of them are valid. Clearing is where the difference shows first, because clearafflists sets the counts to 0 and leaves the lines alone. The present checks confirm that a cleared set of lists is written as 22 entries of " 0 ", and that held(2) still has two lines. That pins one extreme of the rule, a count of 0 over lines that remain.

The other extreme is the list numbered 5, which counts 3 items and holds none, and which saveafflists has to refuse. Between these two lies the ordinary partial case, and there the checks leave room for mistakes. A saver that treated the count as a switch, writing all held lines whenever it is not 0, would still pass the cleared case. A saver that refused only lists with no lines at all would still pass the case of list 5. Neither behaviour is acceptable in a client file.

I also want to check the reading side, not just the file. The header says that items returns lines 1 to count, or fewer when fewer are held, while held returns every line. The affidavit window shows one list at a time and stores the whole box back after each change, so it probably reads through items. If items ignored the count, a cleared list would show its old lines again, and the next store would make them valid.

For the reading side I use one list with the stored lines "cash", "savings" and "bonds", and step its count through 0, 2, 3 and 5. A count of 0 gives no items, 2 gives "cash" and "savings", and both 3 and 5 give all three lines. Starting at 0 is deliberate, because the later steps then show that the lines come back once the count allows them. After every step held must equal the stored lines, so an implementation that truncates the lines when the count drops fails as well. The count is streamed into the failure message, since otherwise the loop would not say which step went wrong.

The existing clearing case is the natural place for two more facts. Directly after clearafflists, the count of list 2 is 0 and its items are empty, even though the two held lines remain. At the end of the same case I store a single line, "truck", into list 2. A store is documented as replacing the lines, so both items and held must then contain just "truck". If store overwrote the first line and kept the second, the comparison with held would expose it.

For the file side I fill every one of the 22 lists with two lines and lower each count to 1. List 1 holds "kept 1" and "stale 1", and so on up to list 22. The section must then start with nine entries of " 1 " followed by "kept 1" to "kept 9". Twelve more counts and "kept 10" to "kept 21" come next, and " 1 " and "kept 22" finish it. That makes 44 entries with no stale line among them. Since each line carries its list number, a swapped list or a line in the wrong group shows up in the comparison, and the debt list is written with an item too.

I build that expectation with a small lambda that appends the counts of a group and then its lines. The group bounds come from kFirstExpenseList, kDebtList and kAffidavitListCount. Spelling out 44 literals would be longer and harder to check by eye. I keep the counts to one digit on purpose, because the checks establish the form " 1 " with its blanks, and I do not want to assert how a larger number is laid out on an inference.

The refusal case gets its near miss next to the existing one. List 5 holds "first" and "second" but counts 3, so saving must fail. I put "begin stream" into out beforehand, because an empty vector can show that nothing was appended but not that earlier entries survive. After the refusal out must still be exactly that one entry. Setting the count to 2 then makes the same list writable, and out grows to 25 entries: the one already there, 22 counts and two lines. This shows that the mismatch was the reason for the refusal.

I leave one combination alone: a line break in a held line beyond the count. The header says that a list is refused when a line holds a line break, but it does not say whether lines that are no longer valid take part in that check. Pinning either answer would turn a guess into a requirement. Everything I do assert follows from the documented meaning of the count, so the program should need no change.

@@ -1,4 +1,5 @@
-// The affidavit lists: their fixed-column lines and their list section of the client file.
+// The affidavit lists: their fixed-column lines, the counts that say which of their lines are
+// valid, and their list section of the client file.
 #include "affidavit/affidavit_lists.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     EXPECT_EQ(cases[7].expected.size(), 54u);
 }
 
+TEST(AffidavitListCounts, LimitTheItemsAndLeaveTheHeldLines) {
+    struct Case {
+        int count;
+        std::vector<std::string> items;
+    };
+    const std::vector<std::string> stored{"cash", "savings", "bonds"};
+    // The lines come back after a count of 0, and a count above their number adds none.
+    const Case cases[] = {{0, {}}, {2, {"cash", "savings"}}, {3, stored}, {5, stored}};
+    AffidavitLists lists;
+    lists.store(3, stored);
+    EXPECT_EQ(lists.count(3), 3);
+    for (const Case& c : cases) {
+        lists.setCount(3, c.count);
+        EXPECT_EQ(lists.items(3), c.items) << "count " << c.count;
+        EXPECT_EQ(lists.held(3), stored) << "count " << c.count;
+    }
+}
+
 TEST(AffidavitListSection, WritesCountsThenTheLinesOfTheListsThatHaveItems) {
     AffidavitLists lists;
     lists.store(2, {"car", "van"});
@@ -53,11 +72,39 @@
 
     // Cleared lists are written empty although their lines are still held.
     lists.clearafflists();
+    EXPECT_EQ(lists.count(2), 0);
+    EXPECT_TRUE(lists.items(2).empty());
     out.clear();
     ASSERT_TRUE(lists.saveafflists(out));
     // 22 counts and no lines: clearing is enough to keep the held lines out of the file.
     EXPECT_EQ(out, std::vector<std::string>(22, " 0 "));
     EXPECT_EQ(lists.held(2).size(), 2u);
+
+    // The next store replaces both held lines, not just the first.
+    lists.store(2, {"truck"});
+    EXPECT_EQ(lists.items(2), std::vector<std::string>{"truck"});
+    EXPECT_EQ(lists.held(2), std::vector<std::string>{"truck"});
+}
+
+TEST(AffidavitListSection, WritesEveryListOnlyUpToItsCount) {
+    AffidavitLists lists;
+    for (int list = 1; list <= kAffidavitListCount; ++list) {
+        lists.store(list, {"kept " + std::to_string(list), "stale " + std::to_string(list)});
+        lists.setCount(list, 1);
+    }
+    std::vector<std::string> out;
+    ASSERT_TRUE(lists.saveafflists(out));
+    // Assets, expenses and debts each write their counts first and their lines after them.
+    std::vector<std::string> expected;
+    const auto addGroup = [&expected](int first, int last) {
+        expected.insert(expected.end(), static_cast<size_t>(last - first + 1), " 1 ");
+        for (int list = first; list <= last; ++list)
+            expected.push_back("kept " + std::to_string(list));
+    };
+    addGroup(1, kFirstExpenseList - 1);
+    addGroup(kFirstExpenseList, kDebtList - 1);
+    addGroup(kDebtList, kAffidavitListCount);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AffidavitListSection, AListThatCannotBeWrittenWholeGivesItsReasonAndNoLines) {
@@ -77,6 +124,17 @@
     counted.setCount(5, 3);
     EXPECT_FALSE(counted.saveafflists(out));
     EXPECT_TRUE(out.empty());
+
+    // One line short is refused as well, and what `out` already had stays as it was.
+    counted.store(5, {"first", "second"});
+    counted.setCount(5, 3);
+    out.push_back("begin stream");
+    EXPECT_FALSE(counted.saveafflists(out));
+    EXPECT_EQ(out, std::vector<std::string>{"begin stream"});
+    // With the count at the two lines held, 22 counts and both lines follow.
+    counted.setCount(5, 2);
+    EXPECT_TRUE(counted.saveafflists(out));
+    EXPECT_EQ(out.size(), 25u);
 }
 
 }  // namespace
